The damaged-file tests say little about the song that the parser hands over. The case table states only the note-ons to hear, so a wrong song length or a lost SMPTE mark can pass unnoticed. A refused parse is checked for leftover events in one test and for leftover tracks in another, and for leftover tempos in neither. Please have the table cases also checked as parsed songs: an accepted one well formed, with the expected length and time format, a refused one empty. Also cover four-byte deltas, late end events, missing or overlong chunks, and the other SMPTE rates.

The case table describes an outcome with four facts: whether the file loads, how many note-ons are played when it does, which message is shown when it does not, and a name. That suits a test that listens to the player, but it leaves the parsed song itself almost undescribed. A parser that reports the wrong end of the song, or forgets that a file uses SMPTE time, can still deliver the expected count of note-ons.

The direct parser checks are uneven as well. TicksNeverOverflow looks only at song.events after a refusal, while the loop over cuts of our own song looks only at song.tracks. The parser's interface promises that the song is left empty on any verdict other than ok. Neither test looks at song.tempos, and neither looks at the other's vector, so a partial clean-up could survive both.

For accepted songs, the cut loop checks one rule: each event's tick lies within song.length. The song structure documents more than that. Events stand track after track in tick order, tempos are sorted by tick, the length is at least 1, and clocksPerTick counts MIDI clocks at 24 per quarter note. The audio side probably trusts these rules without checking them again, because it is not supposed to allocate or show messages while playing.

I therefore want two shared checks. expectEmpty takes a refused song and requires that events, tempos and tracks are all empty. assertSane takes an accepted song and verifies the documented rules. Both receive a text that says which case or cut is being examined, so a failure inside a helper still points at its cause.

The bounds in assertSane come from the structure's own comments. The length is at least 1, clocksPerTick is finite and positive, and for files that are not SMPTE it equals 24 divided by the division. With division 96 that gives 0.25. I make no claim about the exact clocksPerTick of an SMPTE song, because the conversion from seconds to clocks is the parser's own choice and the interface does not spell it out.

For tracks, each range starts no earlier than the end of the previous one and ends inside the event array, and this is checked before any event is indexed. A wrong range then fails the check instead of reading outside the vector. Within a range the ticks do not go backwards and do not exceed song.length, and each status byte has its top bit set. For tempos I require ascending ticks and a finite, positive bpm. A zero tempo that slipped through as an infinite or zero bpm would be caught there.

Case needs two more facts: the expected length in ticks and whether the time is SMPTE. I put them after notMidi and give them defaults. Placed before notMidi, the true in the RIFF row would silently become a length of 1, since a bool converts to an integer without complaint. Most loading rows are built from kNote, whose note-off comes 0x60 ticks after its note-on, so 96 is the natural default length and only the exceptions have to state their own.

The parsed-song check belongs in a test of its own over the same cases, next to the one that plays them. The playing test then stays concerned with messages and sound. The new one needs neither a file on disk nor a port, so a failure in it points straight at the parser. It compares only whether the verdict is ok with whether the case loads. The precise refusal is left to the message checks, because an empty file shows the read error although it does not begin with MThd, and whether the parser or its caller decides that still has to be checked.

Some new rows are needed to make the length meaningful. Take a track holding kNote followed by an end event at delta 0x60. The last note event is at tick 96 and the end is at tick 192. Under the present table such a row could state only one note-on, and a parser that took the last event for the end would satisfy it. With the length stated as 192, that mistake fails. A two-track variant puts the longer track first, so taking the last track's end instead of the largest also fails.

The other useful example is the delta limit. The table already refuses a delta of five bytes, but it has no accepted row at the four-byte limit. The bytes 0x80, 0x80, 0x81, 0x00 encode 128, and a note-off 96 ticks later gives a length of 224. A parser that limited deltas to three bytes would refuse this row, and one that combined the bytes wrongly would miss 224. Both beats are short enough to be played comfortably by the existing test too.

Two refused rows complete the chunk cases. A header that claims one track and is followed by nothing has fewer tracks than it promises. An unknown chunk that states 100 bytes but carries three leaves the second promised track missing. Both are refused whether the parser objects to the overlong chunk or to the absent track, so these rows do not depend on which check comes first.

SMPTE time is represented by 25 frames per second and by one rate that does not exist. The format defines 24, 25, 29 and 30, whose high bytes are 0xE8, 0xE7, 0xE3 and 0xE2. Adding the three absent ones guards against a rate list with a missing entry. Each keeps 40 ticks per frame and the same note, so the length remains 96 ticks and only the smpte fact differs from an ordinary row.

In the loop over cuts, the present ASSERT_LE ends the test at the first violation, which keeps one bad cut from producing a flood of failures. A fatal assertion inside a helper only returns from that helper, so the loop has to ask HasFatalFailure afterwards and return. The existing ban on noMemory stays as it is, and the comment above the loop should describe the broader checks.

The only new include is cmath, for std::isfinite. No existing check is lost, since the empty-events, empty-tracks and tick-within-length conditions are all part of the shared helpers. One thing I deliberately leave out is the size of song.cursors, because it is still to be checked whether the parser or the player sizes that vector. Pinning it here might test a division of work that nobody promised.

@@ -2,6 +2,7 @@
 // a sane song, and a failed load leaves nothing of the song before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "MidiFileParser.h"
@@ -60,6 +61,8 @@
     bool loads;
     std::size_t notes;  // note-ons played when it loads
     bool notMidi = false;
+    std::int32_t length = 96;  // the song's last end-of-track tick when it loads; 96 is kNote's
+    bool smpte = false;  // the song counts in SMPTE time when it loads
 };
 
 std::vector<Case> cases()
@@ -82,7 +85,17 @@
             cat({header(6, 2, 96), track(cat({kNote, kEnd})), smf::chunk("XFIH", {1, 2, 3}),
                 track(cat({kNote, kEnd}))}),
             true, 2},
+        // The second track is missing, whether or not the overlong chunk is itself an error.
+        {"an unknown chunk longer than the file",
+            cat({header(6, 2, 96), track(cat({kNote, kEnd})), {'X', 'F', 'I', 'H', 0, 0, 0, 100, 1, 2, 3}}), false, 0},
+        {"a header without any track", header(6, 1, 96), false, 0},
         {"a track without its end event", cat({header(6, 1, 96), track(kNote)}), true, 1},
+        // The end event comes 96 ticks after the note-off and still counts.
+        {"an end event after the last note", cat({header(6, 1, 96), track(cat({kNote, {0x60, 0xFF, 0x2F, 0x00}}))}),
+            true, 1, false, 192},
+        {"a longer track before a shorter one",
+            cat({header(6, 2, 96), track(cat({kNote, {0x60, 0xFF, 0x2F, 0x00}})), track(cat({kNote, kEnd}))}),
+            true, 2, false, 192},
         {"a track chunk longer than the file", cat({header(6, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 100}, kNote, kEnd}),
             false, 0},
         {"a meta event past its chunk", cat({header(6, 1, 96), track(cat({kNote, {0x00, 0xFF, 0x01, 0x40, 'a'}}))}),
@@ -91,6 +104,11 @@
             false, 0},
         {"a delta of five bytes",
             cat({header(6, 1, 96), track(cat({{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}, kEnd}))}), false, 0},
+        // Four bytes are allowed: 80 80 81 00 is 128, and the note-off follows 96 ticks later.
+        {"a delta of four bytes",
+            cat({header(6, 1, 96),
+                track(cat({{0x80, 0x80, 0x81, 0x00, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x00}, kEnd}))}),
+            true, 1, false, 224},
         {"a tempo of 0 is ignored", cat({header(6, 1, 96), track(cat({{0x00, 0xFF, 0x51, 3, 0, 0, 0}, kNote, kEnd}))}),
             true, 1},
         {"a tempo of two bytes keeps the parse in step",
@@ -102,9 +120,57 @@
                 track(cat({{0x00, 0x90, 0x3C, 0x64, 0x00, 0xF8, 0x00, 0x3E, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x00},
                     kEnd}))}),
             true, 2},
-        {"SMPTE time", cat({header(6, 1, 0xE728), track(cat({kNote, kEnd}))}), true, 1},
+        {"SMPTE time", cat({header(6, 1, 0xE728), track(cat({kNote, kEnd}))}), true, 1, false, 96, true},
+        // The other rates of the format: 0xE8 is −24, 0xE3 is −29 and 0xE2 is −30.
+        {"SMPTE time, rate 24", cat({header(6, 1, 0xE828), track(cat({kNote, kEnd}))}), true, 1, false, 96, true},
+        {"SMPTE time, rate 29", cat({header(6, 1, 0xE328), track(cat({kNote, kEnd}))}), true, 1, false, 96, true},
+        {"SMPTE time, rate 30", cat({header(6, 1, 0xE228), track(cat({kNote, kEnd}))}), true, 1, false, 96, true},
         {"an SMPTE rate that does not exist", cat({header(6, 1, 0xEA28), track(cat({kNote, kEnd}))}), false, 0},
     };
+}
+
+// A refused file leaves nothing in the song.
+void expectEmpty(const TMidiSong& song, const std::string& what)
+{
+    EXPECT_TRUE(song.events.empty()) << what;
+    EXPECT_TRUE(song.tempos.empty()) << what;
+    EXPECT_TRUE(song.tracks.empty()) << what;
+}
+
+// The rules MidiSong.h states for a loaded song. The first broken one ends
+// the check; a caller in a loop asks HasFatalFailure.
+void assertSane(const TMidiSong& song, const std::string& what)
+{
+    ASSERT_GE(song.length, 1) << what;
+    ASSERT_TRUE(std::isfinite(song.clocksPerTick)) << what;
+    ASSERT_GT(song.clocksPerTick, 0.0) << what;
+    if (!song.smpte) {
+        ASSERT_GT(song.division, 0) << what;
+        ASSERT_DOUBLE_EQ(song.clocksPerTick, 24.0 / song.division) << what;
+    }
+    // Track after track, inside the event array, each in tick order.
+    std::int32_t previousEnd = 0;
+    for (const MidiFileTrack& t : song.tracks) {
+        ASSERT_GE(t.first, previousEnd) << what;
+        ASSERT_GE(t.end, t.first) << what;
+        ASSERT_LE(std::size_t(t.end), song.events.size()) << what;
+        std::int32_t tick = 0;
+        for (std::int32_t i = t.first; i < t.end; ++i) {
+            const MidiFileEvent& event = song.events[i];
+            ASSERT_GE(event.tick, tick) << what;
+            ASSERT_LE(event.tick, song.length) << what;
+            ASSERT_GE(int(event.status), 0x80) << what;
+            tick = event.tick;
+        }
+        previousEnd = t.end;
+    }
+    std::int32_t tempoTick = 0;
+    for (const MidiFileTempo& tempo : song.tempos) {
+        ASSERT_GE(tempo.tick, tempoTick) << what;
+        ASSERT_TRUE(std::isfinite(tempo.bpm)) << what;
+        ASSERT_GT(tempo.bpm, 0.0f) << what;
+        tempoTick = tempo.tick;
+    }
 }
 
 TEST(DamagedFiles, EachIsRefusedWithItsMessageOrLoadsASaneSong)
@@ -135,6 +201,24 @@
     }
 }
 
+// The same files given to the parser itself: counting the notes played does
+// not show where the song ends or what a refused file leaves behind.
+TEST(DamagedFiles, EachIsParsedToNothingOrToASaneSong)
+{
+    for (const Case& c : cases()) {
+        TMidiSong song;
+        const bool ok = ParseMidiFile(c.file, song) == MidiFileVerdict::ok;
+        EXPECT_EQ(ok, c.loads) << c.what;
+        if (!ok) {
+            expectEmpty(song, c.what);
+            continue;
+        }
+        assertSane(song, c.what);
+        EXPECT_EQ(song.length, c.length) << c.what;
+        EXPECT_EQ(song.smpte, c.smpte) << c.what;
+    }
+}
+
 TEST(DamagedFiles, AMissingFileIsAReadError)
 {
     takeShownTexts();
@@ -165,7 +249,7 @@
         body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64});
     TMidiSong song;
     EXPECT_EQ(ParseMidiFile(cat({header(6, 1, 96), track(body)}), song), MidiFileVerdict::damaged);
-    EXPECT_TRUE(song.events.empty());
+    expectEmpty(song, "ticks beyond 32 bits");
 }
 
 // Every cut of our own song either loads what is left or says it cannot:
@@ -175,21 +259,22 @@
     std::ifstream in(Q9_DEMO_SONG_FILE, std::ios::binary);
     const smf::Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 1000u);
-    // Every third length from 0 bytes up. noMemory must never come back. A refused cut leaves no
-    // tracks, and a parsed one keeps every event tick within song.length. Each track covers the
-    // events in [first, end).
+    // Every third length from 0 bytes up. noMemory must never come back. A refused cut leaves an
+    // empty song, and a parsed one keeps the rules of assertSane; the first cut that breaks them
+    // ends the test.
     for (std::size_t size = 0; size < whole.size(); size += 3) {
         TMidiSong song;
         const smf::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         const MidiFileVerdict verdict = ParseMidiFile(cut, song);
         ASSERT_NE(verdict, MidiFileVerdict::noMemory) << size;
+        const std::string what = "cut at " + std::to_string(size);
         if (verdict != MidiFileVerdict::ok) {
-            EXPECT_TRUE(song.tracks.empty()) << size;
+            expectEmpty(song, what);
             continue;
         }
-        for (const MidiFileTrack& t : song.tracks)
-            for (std::int32_t i = t.first; i < t.end; ++i)
-                ASSERT_LE(song.events[i].tick, song.length) << size;
+        assertSane(song, what);
+        if (HasFatalFailure())
+            return;
     }
     // The user's copy cut at 500 bytes.
     takeShownTexts();
